The CRC-32 tests promise more about the running register than they check. The table-only path is always entered with the start value, so a version that ignored its register argument would pass. The default path never continues a register over a piece shorter than 64 bytes, although a split input can easily end in one. The test for continuing across pieces uses 1000 identical bytes, so a piece read from the wrong position gives the same result. Both paths should be checked with carried-over registers, short final pieces and varied data, keeping the existing comparisons against the definition and zlib.

The contract under test is that Crc32Update and Crc32UpdatePortable advance a register: whatever an earlier call returned can be passed in, and the complement at the end is the CRC of all the bytes. The present tests cover the first call of such a chain thoroughly and the later calls thinly. The fault is in the logic of the tests, and I have no sign that the CRC code itself is wrong.

The clearest hole is the portable path. The alignment test and the long-input test both call Crc32UpdatePortable with kCrc32Start, over a whole range at once. Suppose that function ignored its first argument and always began from 0xFFFFFFFF. Every one of those comparisons would still hold. With the new checks, the register 0 and length 0 already expose it: the definition leaves the register at 0, while the faulty function returns 0xFFFFFFFF.

The second hole is in the default path. The long-input test splits 100000 bytes at 1, 63, 64, 65, 4099 and 99936, so the second piece is never shorter than 64 bytes; the cut at 99936 leaves exactly 64. The piece after a 333-byte start in the last test is 667 bytes long. A non-start register is therefore never combined with a short piece, although that is how many split inputs end. Short lengths probably take a different route from the folding loop, so this combination deserves its own check.

The third problem is the data in RunningRegisterContinuesAcrossPieces. It is 1000 copies of 'x', so any 667 bytes of it equal any other 667 bytes. If the second piece were read from position 0 instead of 333, or if blocks inside it were taken in the wrong order, the result would be the same. Pseudorandom already exists in the file and gives reproducible varied bytes, so Pseudorandom(1000) is the natural replacement. I do not keep the constant fill beside it, because it hides exactly the errors this test should notice.

For the short lengths I want an expected value for an arbitrary starting register, not only for a finished CRC. BitwiseCrc32 cannot give one, because it fixes the register at 0xFFFFFFFF and complements the result. I turn it into BitwiseCrc32Update, which takes the register and returns it uncomplemented, in the same form as the functions under test. The existing expected value becomes the complement of that function applied to kCrc32Start. Since kCrc32Start is 0xFFFFFFFF, the value is unchanged and the two existing assertions stay as they are.

Comparing split calls with zlib would be an alternative for the alignment test as well, but it would mix two calls in every failure. Comparing a single call with the definition points directly at the register, offset and length that disagree. I use two extra registers there. The value 0 is the one that makes the register's contribution vanish, and 0x340BC6D9 is the complement of 0xCBF43926, so it is the register that the bytes "123456789" leave behind. Both go through every offset and length that the loops already visit, which includes everything below 64 bytes.

The whole-chain checks are still useful, because they test that the output of one call is a valid input to the next. In the long-input test I add the cuts 99937 and 99999, which leave second pieces of 63 bytes and 1 byte, and I run the portable path over the same cuts. In the last test I keep the 333 and 667 split and then walk the 1000 bytes in equal pieces of 1, 7, 63, 64, 65 and 333 bytes, separately for each path.

The equal pieces need care at the end, because most of these sizes do not divide 1000. Pieces of 64 bytes cover 960 bytes and leave 40, and pieces of 333 leave a single byte. The last size is therefore the smaller of the piece size and what remains, so no call reads beyond the string. That uses std::min, and I include the algorithm header directly instead of relying on the support header to bring it in.

The added checks should pass with the program as it stands, since they follow from the stated meaning of a running register and from the portable function being the same computation by tables. The extra work is modest: two more registers over ranges of at most 300 bytes, and a few more passes over the long input. The comment above the alignment test has to mention the additional registers, and the last test needs a comment explaining why its bytes vary, so that nobody simplifies them back to a constant fill.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/support/ZipWriter.h"
@@ -17,14 +18,13 @@
   EXPECT_EQ(Crc32(U8(check), check.size()), 0xCBF43926u);
 }
 
-// The definition, one bit at a time.
-uint32_t BitwiseCrc32(const uint8_t* data, size_t size) {
-  uint32_t c = 0xFFFFFFFFu;
+// The definition, one bit at a time, from any running register and without the complement.
+uint32_t BitwiseCrc32Update(uint32_t c, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     c ^= data[i];
     for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
   }
-  return ~c;
+  return c;
 }
 
 std::string Pseudorandom(size_t size) {
@@ -38,15 +38,23 @@
 }
 
 // Lengths around the folding path's minimum and its 16- and 64-byte steps, from every
-// alignment of a 16-byte lane, by both paths.
+// alignment of a 16-byte lane, by both paths, entered with the start value and with two other
+// registers: zero, and the one that "123456789" leaves.
 TEST(Crc32Test, MatchesTheDefinitionAtEveryLengthAndAlignment) {
   const std::string data = Pseudorandom(316);
   for (size_t offset = 0; offset < 16; ++offset) {
     for (size_t length = 0; length + offset <= data.size() && length <= 300; ++length) {
-      const uint32_t expected = BitwiseCrc32(U8(data) + offset, length);
+      const uint32_t expected = ~BitwiseCrc32Update(kCrc32Start, U8(data) + offset, length);
       ASSERT_EQ(Crc32(U8(data) + offset, length), expected) << offset << "/" << length;
       ASSERT_EQ(~Crc32UpdatePortable(kCrc32Start, U8(data) + offset, length), expected)
           << offset << "/" << length;
+      for (const uint32_t start : {0u, 0x340BC6D9u}) {
+        const uint32_t next = BitwiseCrc32Update(start, U8(data) + offset, length);
+        ASSERT_EQ(Crc32Update(start, U8(data) + offset, length), next)
+            << start << ": " << offset << "/" << length;
+        ASSERT_EQ(Crc32UpdatePortable(start, U8(data) + offset, length), next)
+            << start << ": " << offset << "/" << length;
+      }
     }
   }
   EXPECT_EQ(Crc32(U8(data), data.size()), test::ZlibCrc32(data));
@@ -59,19 +67,36 @@
   const uint32_t whole = test::ZlibCrc32(data);
   EXPECT_EQ(Crc32(U8(data), data.size()), whole);
   EXPECT_EQ(~Crc32UpdatePortable(kCrc32Start, U8(data), data.size()), whole);
-  for (const size_t cut : {1u, 63u, 64u, 65u, 4099u, 99936u}) {
+  for (const size_t cut : {1u, 63u, 64u, 65u, 4099u, 99936u, 99937u, 99999u}) {
     uint32_t running = Crc32Update(kCrc32Start, U8(data), cut);
     running = Crc32Update(running, U8(data) + cut, data.size() - cut);
     EXPECT_EQ(~running, whole) << cut;
+    uint32_t portable = Crc32UpdatePortable(kCrc32Start, U8(data), cut);
+    portable = Crc32UpdatePortable(portable, U8(data) + cut, data.size() - cut);
+    EXPECT_EQ(~portable, whole) << cut;
   }
 }
 
+// The bytes vary, because in a constant fill a piece read from the wrong place would give the
+// same result. Most piece sizes leave a shorter piece at the end.
 TEST(Crc32Test, RunningRegisterContinuesAcrossPieces) {
-  const std::string data(1000, 'x');
+  const std::string data = Pseudorandom(1000);
+  const uint32_t whole = test::ZlibCrc32(data);
   uint32_t running = kCrc32Start;
   running = Crc32Update(running, U8(data), 333);
   running = Crc32Update(running, U8(data) + 333, data.size() - 333);
-  EXPECT_EQ(~running, test::ZlibCrc32(data));
+  EXPECT_EQ(~running, whole);
+  for (const size_t piece : {1u, 7u, 63u, 64u, 65u, 333u}) {
+    running = kCrc32Start;
+    uint32_t portable = kCrc32Start;
+    for (size_t done = 0; done < data.size(); done += piece) {
+      const size_t size = std::min<size_t>(piece, data.size() - done);
+      running = Crc32Update(running, U8(data) + done, size);
+      portable = Crc32UpdatePortable(portable, U8(data) + done, size);
+    }
+    EXPECT_EQ(~running, whole) << piece;
+    EXPECT_EQ(~portable, whole) << piece;
+  }
 }
 
 }  // namespace
